When a connection has several messages waiting in its write queue, each one still goes out in a network write of its own, however small it is. A peer that falls behind and then catches up is therefore sent a run of tiny writes, each with its own call into the network manager.

Small messages that are already waiting together should share a write, up to a sensible size. The bytes on the wire, their order, the queue accounting and the moment a message's completion runs must stay right, also after a partial write. No message should be delayed in order to wait for others.

WriteLoop takes the node at c->writeQ, passes that node's remaining bytes to NCWrite2, and goes round again once WriteDone has removed it. One message is therefore always at least one write. That is fine while the queue holds a single message, but the queue exists for the time when a write is pending and further messages arrive behind it.

The cost shows when that pending write ends. Suppose three messages of 24 bytes each are waiting. The present loop calls NCWrite2 three times with a count of 24, and each call goes through the state change, the possible mgErrNetInProgress and WriteDone. Both the server and the remote application code call TSNoDelay on their connections, so the socket does not hold small writes back to join them, and each one probably leaves as its own segment.

What I want is for the next write to carry the first message plus the whole messages already queued behind it, as far as they fit in a fixed room. With the same three messages, the loop then makes one NCWrite2 call with a count of 72. The concatenated bytes are the same as before, so the peer's reading of headers and data is unaffected.

I decide what to gather at the moment a write starts, not when a message is queued. Appending to the last node's bytes at queue time looks simpler, but that node may be the one NCWrite2 is reading from, and growing its vector could move the buffer under a pending write. A node also has one completion and counts as one message in queuedMsgs, so merged nodes would need extra bookkeeping. Gathering at write time leaves the nodes as they are and delays nothing, since it only takes what is already there.

The gathered bytes need a buffer that outlives the call, because NCWrite2 may return mgErrNetInProgress and finish later. A local buffer in WriteLoop is therefore wrong, and one static buffer would be shared by connections with writes pending at the same time. It has to belong to the connection, for the same reason that a node stays in the queue until its bytes are written.

ConnInfo is declared in server/conn.h, and I do not want to widen that interface for a detail of writing. The record is allocated in TSNewConn and deleted in TSNewConn and FreeConn, so I can allocate a ConnRecord, which derives from ConnInfo and adds the buffer. ConnInfo has no virtual destructor, which means that both deletes must go through the derived type. RecordOf does that cast in one place. The remote application code and the fuzz program obtain their records from TSNewConn, so the cast holds for them.

Value initialization still matters here. `new (std::nothrow) ConnInfo()` zeroes the plain members, and the rest of the code probably relies on it. ConnRecord has no user-provided constructor, so `ConnRecord()` with the parentheses zeroes the base members in the same way and leaves the unique_ptr null.

For the room I choose 16 KiB. It holds a long run of small replies, while a larger message exceeds it alone and is sent straight from its node without a copy. The buffer is allocated only when there is something to gather, and WriteDone frees it once the queue is empty, so an idle connection does not keep it. If the nothrow allocation fails, NextWrite returns the first message alone, which is exactly what the loop does today.

Completions are the delicate part. The header documents that closing without an error queues a bye and closes once the bye is written. If messages queued after the bye shared its write, they would reach the peer although today the connection closes before sending them. NextWrite therefore never gathers past a message that has a completion; such a message can only be the last of its write.

That rule also makes WriteDone safe against re-entry. A completion may queue a message, and that may start another write while WriteDone is still on the stack. Because the message with the completion ends the write, count is already 0 when its completion runs, and the loop cannot charge old bytes to nodes that belong to the new write.

WriteDone has to spread count over several nodes. At present it adds count to the first node's offset and removes at most that one node, so a count of 72 against a 24-byte node would drop 48 bytes of accounting. The new loop subtracts what each node still lacks and removes the nodes that are complete. If the three messages are written only up to byte 30, the first is removed, the second is left with an offset of 6, and the queue holds two messages and 48 bytes by its own count. The next gathered write then starts at that offset and sends 18 plus 24 bytes, which is 42.

Each removal still subtracts the message's full size from queued and one from queuedMsgs, then runs the completion and deletes the node. ResumeIfDrained stays at the end of WriteDone and is called once per write. Calling it between nodes could resume reading, which could queue replies and start a write while part of count is still unassigned. The consequence is that a paused connection is reconsidered after a whole gathered write and not after each message in it, and the 16 KiB limit keeps that step small.

The error path does not change. A failed write still closes the connection before any node is touched, and the gathered buffer goes with the record when FreeConn deletes it. Messages appended while a gathered write is pending land behind the nodes it covers, so the order that WriteDone walks still matches the bytes that were sent.

A test should hold a connection's write pending, queue several small messages, let the socket drain, and compare the received stream byte for byte with the messages in order. It should also check that queued and queuedMsgs return to 0, that a partial write ending inside the second message continues correctly, and that a message queued behind a bye never arrives. A message larger than 16 KiB between small ones is worth including, because it must go out alone and in its place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/qbdebug.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The most bytes of messages waiting together that share one write.
+constexpr int32 kTSGatherRoom = 16 * 1024;
+
+// The record as this file makes and frees it: every ConnInfo that TSNewConn
+// returns is one of these.
+struct ConnRecord : ConnInfo {
+    // The bytes of a write of several messages (kTSGatherRoom of room): made
+    // when messages are first gathered, freed when the queue is empty.
+    std::unique_ptr<uint8[]> gather;
+};
+
+ConnRecord *RecordOf(ConnInfo *c) { return static_cast<ConnRecord *>(c); }
+
 void FreeQueue(ConnInfo *c) {
     while (TSWriteNode *n = c->writeQ) {
         c->writeQ = n->next;
@@ -35,7 +49,7 @@
     if (!c->clientPairList.empty() || !c->serverRefList.empty())
         DBPrintf("TSCloseConnection: lists not empty: %ld pairs, %ld refs", int32(c->clientPairList.size()),
                  int32(c->serverRefList.size()));
-    delete c;
+    delete RecordOf(c);
 }
 
 
@@ -284,7 +298,21 @@
     c->inReadLoop = false;
 }
 
-// The end of a write of the first node's bytes.
+// Takes the first message, now written whole, off the queue and runs its
+// completion.
+void FirstWritten(ConnInfo *c) {
+    TSWriteNode *n = c->writeQ;
+    n->parts = 0;
+    c->writeQ = n->next;
+    if (!c->writeQ) c->writeQTail = nullptr;
+    c->queued -= int64_t(n->bytes.size());
+    c->queuedMsgs--;
+    if (n->completion) n->completion(c);
+    delete n;
+}
+
+// The end of a write: its count bytes are those of the first message and,
+// when the write was gathered, of the messages behind it.
 void WriteDone(ConnInfo *c, MgErr err, int32 count) {
     if (c->state == kTSWriting) c->state = kTSIdle;
     else if (c->state == kTSReadWrite) c->state = kTSReading;
@@ -295,18 +323,49 @@
         TSCloseConn(c, err);
         return;
     }
-    TSWriteNode *n = c->writeQ;
-    if (!n) return;
-    n->offset += count;
-    if (n->offset < int32(n->bytes.size())) return;
-    n->parts = 0;
-    c->writeQ = n->next;
-    if (!c->writeQ) c->writeQTail = nullptr;
-    c->queued -= int64_t(n->bytes.size());
-    c->queuedMsgs--;
-    if (n->completion) n->completion(c);
-    delete n;
+    // Only the last message of a write can have a completion, so every byte
+    // is accounted for before one runs (and perhaps starts another write).
+    while (count > 0 && c->writeQ) {
+        TSWriteNode *n = c->writeQ;
+        const int32 left = int32(n->bytes.size()) - n->offset;
+        if (count < left) {
+            n->offset += count;
+            break;
+        }
+        count -= left;
+        FirstWritten(c);
+    }
+    if (!c->writeQ) RecordOf(c)->gather.reset();
     ResumeIfDrained(c);
+}
+
+// The bytes of the next write, *count of them: what is left of the first
+// message, together with the whole messages behind it that fit into
+// kTSGatherRoom. A message with a completion ends the write, as the
+// completion may close the connection before the messages after it. The
+// first message goes out alone, from its node, when nothing fits with it or
+// there is no memory to gather in.
+const uint8 *NextWrite(ConnInfo *c, int32 *count) {
+    const TSWriteNode *first = c->writeQ;
+    const uint8 *alone = first->bytes.data() + first->offset;
+    *count = int32(first->bytes.size()) - first->offset;
+    int64_t total = *count;
+    const TSWriteNode *last = first;
+    while (!last->completion && last->next && total + int64_t(last->next->bytes.size()) <= kTSGatherRoom) {
+        last = last->next;
+        total += int64_t(last->bytes.size());
+    }
+    if (last == first) return alone;
+    std::unique_ptr<uint8[]> &gather = RecordOf(c)->gather;
+    if (!gather) gather.reset(new (std::nothrow) uint8[kTSGatherRoom]);
+    if (!gather) return alone;
+    memcpy(gather.get(), alone, size_t(*count));
+    for (const TSWriteNode *n = first; n != last;) {
+        n = n->next;
+        memcpy(gather.get() + *count, n->bytes.data(), n->bytes.size());
+        *count += int32(n->bytes.size());
+    }
+    return gather.get();
 }
 
 void WriteLoop(ConnInfo *c) {
@@ -314,10 +373,10 @@
     ConnHold hold(c);
     c->inWriteLoop = true;
     while (c->writeQ && (c->state == kTSIdle || c->state == kTSReading)) {
-        TSWriteNode *n = c->writeQ;
-        int32 count = int32(n->bytes.size()) - n->offset;
+        int32 count;
+        const uint8 *bytes = NextWrite(c, &count);
         c->state = c->state == kTSIdle ? kTSWriting : kTSReadWrite;
-        const MgErr err = NCWrite2(c->nc, n->bytes.data() + n->offset, &count, -1, TSNetCompletion,
+        const MgErr err = NCWrite2(c->nc, bytes, &count, -1, TSNetCompletion,
                                    reinterpret_cast<void *>(uintptr_t(c->cookie)));
         if (err == mgErrNetInProgress) {
             if (c->state == kTSWriting || c->state == kTSReadWrite) break;
@@ -456,7 +515,7 @@
 
 ConnInfo *TSNewConn(int32 flags, int32 state, NCRefnum nc, uint32 ipAddr, ConstPStr name) {
     if (!gTS.connTable) return nullptr;
-    ConnInfo *c = new (std::nothrow) ConnInfo();
+    ConnInfo *c = new (std::nothrow) ConnRecord();
     if (!c) return nullptr;
     c->connFlags = flags;
     c->state = state;
@@ -465,7 +524,7 @@
     if (name) memcpy(c->name, name, size_t(name[0]) + 1);
     c->cookie = MCNewCookie(gTS.connTable, &c);
     if (!c->cookie) {
-        delete c;
+        delete RecordOf(c);
         return nullptr;
     }
     return c;
